The battle benchmarks repeat their own scaffolding. Every benchmark function opens with the same two lines that quiet the console and select the null renderer. The two per-step benchmarks each convert the iteration count and divide their totals by it. The allocation benchmark spells out the sum of both sides' waiting soldiers twice, once with its signs turned round. Please state each of these once, so that a change to how the benchmarks are set up or averaged cannot reach some of them and miss others. Counter names, reported values and what is timed must stay as they are.

Four benchmark functions start with `Log::SetConsoleLevel(LogLevel::Error)` followed by `Graphics::UseNullRenderer()`. The pair is a single decision, namely that a benchmark runs without a window and without log chatter, but it is written out four times. If someone adds a third setup step, they have to remember all four functions. A benchmark that is missed still runs, and it just measures under different conditions from the others, which is hard to notice in a table of numbers.

The averaging has the same problem on a smaller scale. `BM_BattleFixedStep` and `BM_BattleAllocationsPerStepSecondBattle` both declare `n` as the iteration count converted to `double`, and then divide several totals by it. The conversion matters, because `onField` is an `int` and `allocs` and `spawned` are `long`. Dividing those by the integer iteration count would silently truncate the result. That detail belongs in one place with a typed parameter, so that a new counter cannot get it wrong.

The third repetition is inside the allocation loop. `before` adds `RemainingAlliesToDeploy()` and `RemainingEnemyReserveCount()`, and `entered` then subtracts the same two calls from `before`. The reader has to check that the second expression really is the first one negated. What the code means is simply how many soldiers are still waiting, taken before and after the frame.

I put three small functions in the anonymous namespace, just ahead of the first benchmark: `SetUpHeadless`, `PerStep` and `WaitingToEnter`. I considered a struct that also owns the `BattleSession` and calls `Engage`, since three of the functions do that too. It does not fit well, because the fixed-step benchmark sets a preference between building the session and engaging, and the whole-battle benchmark has no session at all. Hiding the setup inside `Armies` would reach every benchmark, but a function that builds input data should not change the renderer. The library's own average-per-iteration counter flag would also work for the averages, but it moves the division into the reporting. A plain function keeps the arithmetic where it can be read.

`PerStep` takes the total as a `double` and returns the quotient, and the caller still multiplies by 1e6 for microseconds. This keeps the order of operations exactly as it is today. For example, with 300 iterations and a `battleTime` of 0.6 seconds, the present code computes 0.6 / 300 * 1e6, which is about 2000, and the new code does the same division and then the same multiplication. With `allocs` at 450, both forms give 1.5, where integer division would have given 1. The `ratio` counter is a quotient of two totals and needs no averaging, so it stays as it is.

For the reserve count, suppose 40 allies and 60 enemies are waiting before a frame, and 35 allies and 60 enemies after it. Today `before` is 100 and `entered` is 100 - 35 - 60, which is 5. With `WaitingToEnter` the second reading is 95, and 100 - 95 is again 5. The quiet-step branch, which depends on `entered` being zero, therefore sees the same steps as before.

Placement matters for what is measured. The first waiting count is read before `a` is taken from `bench::Allocations()`, and the second is read after `made` is computed. I keep that order, so the new calls stay outside the counted window, and in any case both getters only return an `int` member. `SetUpHeadless` runs at the top of each function, before any session exists and before the timed loop, just as the two lines do now. `PerStep` is called only after the loop has finished, when the iteration count is final.

The functions have internal linkage, so no other file is affected. There is little here for a unit test to hold on to. The useful check is that the benchmarks still build and still report the same counters: `battle_step_us`, `raw_box2d_us`, `ratio` and `soldiers_on_field` for the fixed step, and `allocs_per_step` and `spawns_per_step` for the allocation run. The timings vary between runs anyway, so the counter names and the unchanged arithmetic are what a reviewer should compare.

@@ -113,9 +113,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BattleFixedStep(benchmark::State& state) {
+// How every benchmark here runs: only errors on the console, no window and no GL.
+void SetUpHeadless() {
     Log::SetConsoleLevel(LogLevel::Error);
     Graphics::UseNullRenderer();
+}
+
+// A total gathered over the timed loop, per iteration; for use once the loop is over.
+double PerStep(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Soldiers of both sides who have yet to enter the field.
+int WaitingToEnter(const BattleSession& session) {
+    return session.manager()->RemainingAlliesToDeploy() + session.manager()->RemainingEnemyReserveCount();
+}
+
+void BM_BattleFixedStep(benchmark::State& state) {
+    SetUpHeadless();
     const int perSide = static_cast<int>(state.range(0));
     // With reserves as large again, every place a death frees is filled at once.
     BattleSession session(Armies(perSide, perSide));
@@ -136,28 +151,26 @@
         onField += session.manager()->GetCurrentActiveCount();
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["battle_step_us"] = battleTime / n * 1e6;
-    state.counters["raw_box2d_us"] = rawTime / n * 1e6;
+    state.counters["battle_step_us"] = PerStep(state, battleTime) * 1e6;
+    state.counters["raw_box2d_us"] = PerStep(state, rawTime) * 1e6;
     state.counters["ratio"] = rawTime > 0 ? battleTime / rawTime : 0;
-    state.counters["soldiers_on_field"] = onField / n;
+    state.counters["soldiers_on_field"] = PerStep(state, onField);
 }
 BENCHMARK(BM_BattleFixedStep)->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleAllocationsPerStepSecondBattle(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    Graphics::UseNullRenderer();
+    SetUpHeadless();
     BattleSession session(Armies(300, 300));
     Engage(session, 10);  // the first battle fills the soldier and corpse pools
     session.manager()->CancelActiveBattleWithoutResult();
     Engage(session, 6);
     long allocs = 0, spawned = 0, quietAllocs = 0, quietSteps = 0;
     for (auto _ : state) {
-        int before = session.manager()->RemainingAlliesToDeploy() + session.manager()->RemainingEnemyReserveCount();
+        int before = WaitingToEnter(session);
         long a = bench::Allocations();
         session.Frame();
         long made = bench::Allocations() - a;
-        int entered = before - session.manager()->RemainingAlliesToDeploy() - session.manager()->RemainingEnemyReserveCount();
+        int entered = before - WaitingToEnter(session);
         allocs += made;
         spawned += entered;
         if (entered == 0) {
@@ -165,17 +178,15 @@
             ++quietSteps;
         }
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = allocs / n;
-    state.counters["spawns_per_step"] = spawned / n;
+    state.counters["allocs_per_step"] = PerStep(state, allocs);
+    state.counters["spawns_per_step"] = PerStep(state, spawned);
     // Steps in which nobody entered the field: deaths, corpses, targets and physics only.
     state.counters["allocs_per_step_without_spawns"] = quietSteps ? static_cast<double>(quietAllocs) / quietSteps : 0;
 }
 BENCHMARK(BM_BattleAllocationsPerStepSecondBattle)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatStartTargetAssignment300v300(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    Graphics::UseNullRenderer();
+    SetUpHeadless();
     BattleSession session(Armies(300, 0));
     Engage(session, 0);
     // Let every ally march in (ten timed batches), then time the exhaustive pass alone.
@@ -187,8 +198,7 @@
 BENCHMARK(BM_CombatStartTargetAssignment300v300)->Unit(benchmark::kMillisecond);
 
 void BM_WholeHeadlessBattle300v300(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    Graphics::UseNullRenderer();
+    SetUpHeadless();
     double steps = 0;
     for (auto _ : state) steps = static_cast<double>(RunBattle(Armies(300, 0)).fixedSteps);
     state.counters["fixed_steps"] = steps;
